The station mode bench prints only averages over its cameras, so one slow camera can hide behind quick ones while the averaged ratio still meets its goal. When the figures are taken, the output should also give each camera's own time, showing which was slowest and which exceeded the goal.

At the end of a successful run, StationFigures reduces perCamera to a single number. It prints average, and it passes average divided by StationPrescribedMs() to ReportFigure with StationRatioGoal as the upper limit. The individual times are already in perCamera, but none of them is printed. With few cameras, a single outlier moves the mean noticeably without necessarily pushing it past the goal, and the output gives no hint that one camera is behind it.

As an example, suppose StationPrescribedMs() returns 16000 and StationRatioGoal is 1.5. Times of 17600, 17600 and 32000 ms give an average of 22400 ms, which is a ratio of 1.40 and within the goal. The present output shows only that average. With PrintCameraTimes, the same run also prints STA0 and STA1 at 1.10 of the prescribed waits, and STA2 at 32000 ms and 2.00, marked both as slowest and as over the average's goal. If all three times are 17600 ms, no camera is marked as over the goal, and STA0 is marked slowest, because the strict comparison keeps the first of equal times.

I print these lines with std::printf instead of calling ReportFigure once per camera. StationRatioGoal is set for the average, and a goal on every camera would be a stricter requirement that nobody has asked for. The averaged figure therefore keeps its label, value and limit, and the new text is only detail placed before it. I also leave the address-change times as a mean. Their vector may not match the cameras index by index, since the code averages it without checking its length, so a per-camera column could attribute a time to the wrong camera.

The STA number is the index in perCamera. This relies on the times being stored in the order in which the cameras are brought online, which is probably so because the cameras come on one at a time. The helper handles any number of entries, including one or none. A check of the output should pin down one line per camera, exactly one slowest mark, and the over-goal mark only for a ratio strictly above StationRatioGoal.

@@ -147,6 +147,22 @@
     for (std::string line; std::getline(in, line);)
         ++count;
     return count;
+}
+
+// Each camera's own time, in the order they came onto the network: over so few cameras one slow
+// camera can hide in an average that still meets its goal.
+void PrintCameraTimes(const std::vector<double>& perCamera)
+{
+    size_t slowest = 0;
+    for (size_t i = 1; i < perCamera.size(); ++i)
+        if (perCamera[i] > perCamera[slowest])
+            slowest = i;
+    for (size_t i = 0; i < perCamera.size(); ++i) {
+        const double ratio = perCamera[i] / vx::bench::StationPrescribedMs();
+        std::printf("  STA%zu: %.0f ms nominal, %.2f of the prescribed waits%s%s\n", i, perCamera[i], ratio,
+                    i == slowest ? " (slowest)" : "",
+                    ratio > StationRatioGoal ? ", over the average's goal" : "");
+    }
 }
 
 bool StationFigures(double scale)
@@ -214,6 +230,7 @@
                     "  (of which %.0f ms to its address change: the search that finds it and its login);\n"
                     "  prescribed %.0f ms (search %d s + 400 + 3000 + 4000 + 1500 + section 1000 + 1000 + 1000)\n",
                     average, StationCameras, mean(toAddressChange), vx::bench::StationPrescribedMs(), vx::core::DefaultSearchTime);
+        PrintCameraTimes(perCamera);
         vx::bench::ReportFigure("  appearance to record line / prescribed waits", average / vx::bench::StationPrescribedMs(), "",
                                 vx::bench::Goal::AtMost, StationRatioGoal);
         return true;
